When one of the CircleFit tests on flat, tiny, huge, insufficiently round or caved outlines fails, the output says only that `fitCircle` returned a value or did not. Several limits can reject an outline, so that does not show which one was involved. These failures should report the outline's fitted size, residual, roundness and share of its hull, with the same outlines and expected outcomes as today.

The checks in `FlatOutlineHasTooLargeAResidual`, `TinyAndHugeOutlinesAreRejected`, `OutlineMustBeRoundEnough` and `OutlineMustNotBeCaved` pass the optional returned by `fitCircle` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can only turn that into true or false. The cause is the return type: an empty optional carries no reason, and `fitCircle` promises nothing more than that the points leave a gap or do not look like a dot. Each of these tests is about one or two particular limits, so a failure leaves the reader to recompute the quantity by hand.

I want a helper in the test file, `fitsAsDot`, that returns a `testing::AssertionResult`. Its outcome is exactly whether `fitCircle` returns a value, and its message holds the measures. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail, so each check stays on one line. The alternative is to stream a description after every check, but then each outline needs a name so that it can be passed twice, and a later check could easily describe the wrong outline. Having `fitCircle` itself report a reason would change an interface that the rest of the program uses, which is too much for a test diagnostic.

The measures come from functions with a known meaning. The size is that of `cv::fitEllipseDirect`, since `fitCircle` is documented as a direct fit, and the residual comes from `algebraicMisfit` on that same fit. Roundness is 4 pi area over the squared perimeter, the definition documented for the ellipse record. The hull share is the contour area divided by the area of the convex hull. I print plain values without naming a culprit, because choosing one would mean copying the limits of `fitCircle` into the test, where they could drift apart from the real ones.

Take the outline `{40, 17.6, 0.3}`, which must be refused. If `fitCircle` accepted it, the present check would report an actual value of true where false was expected. With the helper the same failure also shows a fit of about 35.2 x 80 px and a residual of about 2.43, so the reader sees at once that the residual is the quantity to look at. For the fifth of a circle in `OutlineMustBeRoundEnough`, the message would give a roundness of about 0.32, which can be compared directly with the 0.4 in the comment there.

The helper needs outlines that the direct fit can handle and whose hull has an area. All the outlines passed to it here have many points and enclose an area, so neither is a concern. It does not report gaps between neighbouring points, and its comment should say so. The measures are also computed when a check passes, which costs little for a handful of outlines of a few hundred points. No new test is needed, because the inputs and expected outcomes of these checks stay as they are.

@@ -107,20 +107,33 @@
   EXPECT_TRUE(hasDotSize({9.9F, 10}));
 }
 
+/// Whether fitCircle takes the outline. A failed check tells the outline's measures, as the answer alone does not show
+/// which limit decided. Gaps between neighbours are not told.
+testing::AssertionResult fitsAsDot(const Points& outline) {
+  const cv::RotatedRect fit = cv::fitEllipseDirect(outline);
+  Points hull;
+  cv::convexHull(outline, hull);
+  const double area = cv::contourArea(outline), length = cv::arcLength(outline, true);
+  return (fitCircle(outline) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "fit of " << fit.size.width << " x " << fit.size.height << " px, residual "
+         << algebraicMisfit(outline, fit).residual << ", roundness " << 4 * CV_PI * area / (length * length) << ", "
+         << area / cv::contourArea(hull) << " of the hull";
+}
+
 // With the width r, the height 1 and the outline evenly sampled, the residual's e is r^2 cos^2 t + sin^2 t / r^2 - 1.
 // Its root mean square is 1.74 at r = 0.5 and 2.43 at r = 0.44: outlines get too flat for the residual before they get
 // too flat for the size limits.
 TEST(CircleFit, FlatOutlineHasTooLargeAResidual) {
-  EXPECT_TRUE(fitCircle(outlinePoints({40, 20, 0.3})));
-  EXPECT_FALSE(fitCircle(outlinePoints({40, 17.6, 0.3})));
+  EXPECT_TRUE(fitsAsDot(outlinePoints({40, 20, 0.3})));
+  EXPECT_FALSE(fitsAsDot(outlinePoints({40, 17.6, 0.3})));
   EXPECT_TRUE(hasDotSize({35.2F, 80}));
 }
 
 TEST(CircleFit, TinyAndHugeOutlinesAreRejected) {
-  EXPECT_FALSE(fitCircle(outlinePoints({4.9, 4.9})));
-  EXPECT_TRUE(fitCircle(outlinePoints({5.1, 5.1})));
-  EXPECT_TRUE(fitCircle(outlinePoints({159, 159, 0, 400})));
-  EXPECT_FALSE(fitCircle(outlinePoints({161, 161, 0, 400})));
+  EXPECT_FALSE(fitsAsDot(outlinePoints({4.9, 4.9})));
+  EXPECT_TRUE(fitsAsDot(outlinePoints({5.1, 5.1})));
+  EXPECT_TRUE(fitsAsDot(outlinePoints({159, 159, 0, 400})));
+  EXPECT_FALSE(fitsAsDot(outlinePoints({161, 161, 0, 400})));
 }
 
 TEST(CircleFit, NeighboursMayLieFivePixelsApart) {
@@ -142,8 +155,8 @@
 TEST(CircleFit, OutlineMustBeRoundEnough) {
   // Half a circle closed by its diameter: 4 pi (pi r^2 / 2) / (pi r + 2 r)^2 = 0.747; a quarter: 4 pi (r^2 (pi / 4 - 1
   // / 2)) over (r pi / 2 + sqrt(2) r)^2 = 0.403; a fifth is below 0.4.
-  EXPECT_TRUE(fitCircle(outlinePoints({20, 20, 0, 200, 0.5})));
-  EXPECT_FALSE(fitCircle(outlinePoints({20, 20, 0, 200, 0.2})));
+  EXPECT_TRUE(fitsAsDot(outlinePoints({20, 20, 0, 200, 0.5})));
+  EXPECT_FALSE(fitsAsDot(outlinePoints({20, 20, 0, 200, 0.2})));
 }
 
 TEST(CircleFit, OutlineMustNotBeCaved) {
@@ -156,8 +169,8 @@
     }
     return points;
   };
-  EXPECT_TRUE(fitCircle(star(1)));
-  EXPECT_FALSE(fitCircle(star(5)));
+  EXPECT_TRUE(fitsAsDot(star(1)));
+  EXPECT_FALSE(fitsAsDot(star(5)));
 }
 
 // The hull is formed where the fit does not tell already: the answer must be the hull's for all.
